The native conversion test says little about what the converted audio contains. The 8-bit 22050 Hz row and the mp3 row compare the length alone, so an output that is silent, or has its channels swapped, passes as long as it has the right number of frames. Every source in the table is also stereo, so nothing shows that a mono file reaches both output channels at full level. Please check the content of those two rows too, and cover mono sources: to stereo, to stereo at a higher rate, and to 16-bit mono flac.

The table gives each row one of three checks. `exact` compares every sample and `average` compares the mix-down sample by sample, but `length` adds nothing to the frame count that every row already verifies. Two rows use `length`: the 44100 Hz wav converted to 22050 Hz at 8 bits, and the mp3 converted to a 16-bit caf. In those two rows the test decodes both files in full and then looks only at how many samples came out.

The first of these rows shows the gap clearly. `s16.wav` lasts 0.5 s at 44100 Hz, so it has 22050 frames and the expected output length is 11025 frames. If the engine wrote 11025 frames of zeros, `EXPECT_NEAR` on the length would hold and the other two checks would not apply, so the row would pass. The same is true if the left and right channels were exchanged, although the source is built with a tone on the left and silence on the right, which would make such a mistake easy to see.

The samples of these rows cannot be compared one by one. Resampling changes the values and their positions, and 8 or 16 bits lose precision. What must survive is the tone, so I measure the level at 440 Hz in each channel by correlating it with a complex exponential, and compare that level with the source's. A plain RMS would be simpler, but noise or a tone at the wrong pitch could have the right RMS. The magnitude of the correlation ignores phase, so a small shift from the resampler does not matter, and both files are measured with the same function at their own rates.

Levels are fractions of full scale, and I allow a difference of 0.005. One 8-bit step is about 0.0078, but the rounding error of a sine spreads over many frequencies, so its effect at 440 Hz should be far below a step. If the source's left channel measures 0.12, a silent output gives 0 and fails by 0.12. With swapped channels, the output's left channel gives about 0 where 0.12 is expected, and its right channel gives about 0.12 where 0 is expected, so both comparisons fail. A comparison of two near-zero levels would prove nothing, so the row also requires the source's first channel to exceed 0.01, twice the tolerance.

The second gap is the sources themselves. All three are stereo, and the length formula divides by a fixed 2 with a comment saying so. The audio-file service promises that one channel going to many is duplicated, and the native engine relies on that promise when a mono file is converted to stereo. A converter that spread the mono channel at reduced power, or filled only the left side, would go unnoticed here. A mono wav and a source channel count in each row make this testable.

For mono to stereo at the same rate I want a sample comparison, since 24 bits hold a 16-bit source without loss. The existing loop cannot serve as it stands: it reads `source[2 * i]` and `source[2 * i + 1]` for output sample `i`, which for a mono source picks the wrong frames and soon runs past the end. I derive the source frame from `i / channels` instead, and average the first and last channel of that frame. For a stereo source and mono output this gives the same two indices as before. For a mono source both are the same sample, so the average is that sample. One check therefore covers both directions, and I rename it `mixed` because it is no longer only a mix-down.

As an example, take a mono source whose first sample decodes to 65536. Both output samples 0 and 1 must then be within 256 of 65536. A converter that scaled by the square root of one half would write about 46341 and fail at index 0. One that left the right channel empty would fail at index 1.

Two more mono rows complete the set. One goes to stereo at 48000 Hz and 16 bits, which raises the rate where the existing row lowers it; 22050 source frames must become 24000 within one, and both output channels must carry the source's level. The other goes to 16-bit mono flac and must match exactly, because the only flac row so far is 24-bit stereo, and the engine has to ask for a flac description that depends on the bit depth.

The existing rows keep their conversion parameters, the one-frame length limit and the 256 tolerance, so no check becomes weaker. The level helper needs `<complex>` and `<numbers>`, and `std::min` needs `<algorithm>`. The comment above the table has to describe the new checks, and the remark that every source is stereo has to go. The new expectations rest on what the service documents about duplication and on the length rule that the table already applies, so they should hold for the engine as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstring>
+#include <numbers>
 
 #include "native/vorn_ext_audio_converter.hpp"
 #include "support/support.hpp"
@@ -26,6 +29,19 @@
   return samples;
 }
 
+// How loud the 440 Hz tone is in one channel of interleaved `samples`, full scale being 1: the
+// magnitude of the channel's correlation with that frequency, whatever the phase.
+double toneLevel(const std::vector<std::int32_t>& samples, int channels, int channel, double rate) {
+  const std::size_t frames = samples.size() / std::size_t(channels);
+  std::complex<double> sum;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double phase = -2 * std::numbers::pi * 440 * double(i) / rate;
+    const auto sample = samples[i * std::size_t(channels) + std::size_t(channel)];
+    sum += double(sample) * std::polar(1.0, phase);
+  }
+  return 2 * std::abs(sum) / double(frames) / 2147483648.0;
+}
+
 // Through the public entry with the native engine; one report is the fault test's.
 Report convert(const fs::path& source, Vornex::Config config) {
   config.preferedConverter = Vornex::Config::PreferedConverterType::ext;
@@ -44,6 +60,7 @@
   makeTone(dir / "s16.wav", 0.5, 44100, 2, {"-af", "pan=stereo|c0=c0|c1=0*c0"});
   makeTone(dir / "s24.flac", 0.5, 48000, 2, {"-c:a", "flac", "-sample_fmt", "s32"});
   makeTone(dir / "tone.mp3", 0.5, 44100, 2, {"-c:a", "libmp3lame"});
+  makeTone(dir / "mono.wav", 0.5, 44100, 1);
   fs::copy_file(dir / "s16.wav", dir / "truncated.wav");
   fs::resize_file(dir / "truncated.wav", 30);  // cut inside the header
   fs::create_directory(dir / "directory.wav");
@@ -57,26 +74,44 @@
     EXPECT_TRUE(fs::is_empty(out.path())) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), {}), before);
-  // The length at the new rate within a frame, every sample where nothing is lost, or the
-  // mix-down being the channels' average; what each container states is the writer's tests'.
-  enum Check { length, exact, average };
-  using Row = std::tuple<const char*, double, Format, Codec, int, int, int, Check>;
+  // The length at the new rate within a frame, and one of: the tone as loud in each channel as
+  // in the source, where the samples themselves change; every sample, where nothing is lost; or
+  // every output channel being the average of the source's channels (a mono source's only one).
+  // What each container states is the writer's tests'.
+  enum Check { tone, exact, mixed };
+  using Row = std::tuple<const char*, double, int, Format, Codec, int, int, int, Check>;
   const Row rows[] = {
-      {"s16.wav", 44100, Format::wav, Codec::linearPCM, 22050, 8, 2, length},
-      {"s16.wav", 44100, Format::wav, Codec::linearPCM, 44100, 24, 1, average},
-      {"s24.flac", 48000, Format::flac, Codec::flac, 48000, 24, 2, exact},
-      {"tone.mp3", 44100, Format::caf, Codec::linearPCM, 44100, 16, 2, length},
+      {"s16.wav", 44100, 2, Format::wav, Codec::linearPCM, 22050, 8, 2, tone},
+      {"s16.wav", 44100, 2, Format::wav, Codec::linearPCM, 44100, 24, 1, mixed},
+      {"s24.flac", 48000, 2, Format::flac, Codec::flac, 48000, 24, 2, exact},
+      {"tone.mp3", 44100, 2, Format::caf, Codec::linearPCM, 44100, 16, 2, tone},
+      {"mono.wav", 44100, 1, Format::wav, Codec::linearPCM, 44100, 24, 2, mixed},
+      {"mono.wav", 44100, 1, Format::wav, Codec::linearPCM, 48000, 16, 2, tone},
+      {"mono.wav", 44100, 1, Format::flac, Codec::flac, 44100, 16, 1, exact},
   };
-  for (const auto& [name, sourceRate, format, codec, rate, bits, channels, check] : rows) {
+  for (const auto& [name, sourceRate, sourceChannels, format, codec, rate, bits, channels, check] :
+       rows) {
     SCOPED_TRACE(::testing::Message() << name << " " << format.rawValue() << " " << bits);
     const auto report = convert(dir / name, Vornex::Config(format, codec, rate, bits, channels, 0));
     ASSERT_TRUE(report.location) << std::get<ExtError>(report.error.value()).what();
     const auto source = decode(dir / name), output = decode(*report.location);
-    const double frames = double(source.size()) / 2 * rate / sourceRate;  // every source stereo
+    const double frames = double(source.size()) / sourceChannels * rate / sourceRate;
     EXPECT_NEAR(double(output.size()) / channels, frames, 1);
     EXPECT_TRUE(check != exact || output == source);
-    for (std::size_t i = 0; check == average && i < output.size(); ++i)
-      ASSERT_NEAR(output[i], (double(source[2 * i]) + source[2 * i + 1]) / 2, 256.0) << i;
+    if (check == tone) {
+      EXPECT_GT(toneLevel(source, sourceChannels, 0, sourceRate), 0.01);  // a tone to lose
+      for (int channel = 0; channel < channels; ++channel) {
+        const int from = std::min(channel, sourceChannels - 1);  // mono goes to every channel
+        EXPECT_NEAR(toneLevel(output, channels, channel, rate),
+                    toneLevel(source, sourceChannels, from, sourceRate), 0.005)
+            << channel;
+      }
+    }
+    for (std::size_t i = 0; check == mixed && i < output.size(); ++i) {
+      const std::size_t first = i / std::size_t(channels) * std::size_t(sourceChannels);
+      const std::size_t last = first + std::size_t(sourceChannels) - 1;  // of the same frame
+      ASSERT_NEAR(output[i], (double(source[first]) + source[last]) / 2, 256.0) << i;
+    }
   }
 }
 
